The tests for CP932 line widths and overwrite mode leave parts of the documented rule unpinned. The width of a single character is never asked for directly. An overwrite that runs past the end of its line gets no byte check, and a paste of several lines gets none at all. No multi-line case starts behind a full-width character, so a byte column and a character index look alike there. Please cover these, along with blank lines inside a paste and empty lines in the text, because text pictures only line up while the byte counts hold.

The header states a contract in bytes: a character takes 1 or 2 cells, a surrogate pair takes 2 with its low half counting 0, and an overwrite keeps the bytes of the line. The tests mostly pin this through finished strings. I want the byte rule itself checked wherever an overwrite happens, and I want cases in which bytes and QChar indexes differ.

The clearest gap is the condition in the single-line loop. It compares bytes only if BytesBefore(line, c.pos) plus the bytes of the typed text is at most LineBytes(line). Take the row "ab", position 1, typed "★". The left side is 1 + 2 = 3 and the line has 2 bytes, so the condition is false and no byte count is compared. Only the text "a★|" is checked there.

The header settles that case as well: at the end of a line the rest is inserted. The length after the overwrite is therefore the larger of two numbers, the old length of the line and the byte column at which the typed text ends. For the row above that is max(2, 3) = 3, and "a★" has 1 + 2 = 3 bytes. For a row that ends within its line, the maximum is the old length, which is exactly what the condition guards today. One unconditional comparison therefore covers both situations and loses nothing.

I put that maximum into a small helper, BytesAfter, next to the existing one, because the multi-line loop needs the same rule. It takes the line, the byte column and the typed text. Writing the expression out in both loops would work too, but then the rule would stand in two places and could drift apart. An else branch in the single-line loop would fix only that loop.

The multi-line loop compares only the joined text. I split the result and the typed text at their line ends and apply BytesAfter to each pair, always with the column taken from the first line. Lines past the given text have no old counterpart, so they count as an empty line, and QStringList::value returns an empty QString for such an index. For the existing row "abcd" with "X\nY" at position 2, the second result line is "  Y", and max(0, 2 + 1) = 3 matches its three bytes. I also assert that the number of line edits equals the number of lines given, since the header promises one per line given. Every row in this table pastes at least as many lines as it is given, so the result and the typed text have the same number of lines.

The byte comparison overlaps with the exact text comparison, and I accept that. Its value is that a wrong expectation in the table cannot pass as correct merely because it agrees with a wrong result: the expected string must also obey the width rule. It also makes a failure easier to read, because it names the line whose length is off.

The column needs a case of its own. The existing row that appends a line starts at position 2 of "abcd", where index and byte column are both 2. With "あb" at position 1 the column is 2, so pasting "X\nY" has to give "あX" followed by "  Y" with two spaces. An implementation that indented by QChar index would produce a single space there, and this row would catch it. A companion row starts after two half-width katakana, where the column is 2 again, and the next line "あい" must become "あY" with one space after the caret.

The other multi-line rows cover situations that the rule implies. In "aいうb" a "★" at column 2 splits a full-width character at both ends, so the outcome is "a ★ b", still 6 bytes. A blank line in the middle of a paste replaces nothing in "efgh". An empty line in the text is filled up to the column, and a third pasted line is then appended with the same indent. I leave out a blank pasted line over a line shorter than the column, because the header does not clearly say whether it should be padded.

The single-line table gains an empty line, two half-width katakana under one "★", two letters in the place of one full-width character, and "Aあ" overwritten by "★☆". In that last row the line has 3 bytes and the typed text 4, so it grows by exactly one byte.

For single characters, a check of CellBytes walks "A│ｱあ😀b" and expects 1, 2, 1, 2, 2, 0, 1. The same walk compares BytesBefore with the running sum, where the neighbouring check asks for one position only, and it ends with LineBytes giving 9. I skip BytesBefore between the halves of the pair, because the view would then end in a lone high surrogate, and the header says nothing specific about that. I also leave overwriting of surrogate pairs alone, since how the low half is consumed would still have to be checked in the implementation.

@@ -2,6 +2,9 @@
 #include "model/LineBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace tess;
 
@@ -21,6 +24,13 @@
     return out.join(u'\n');
 }
 
+// The bytes a line must have once typed overwrites it from the byte column on: those it
+// had, or as many as typed needs when it goes past the end.
+int BytesAfter(QStringView line, int column, QStringView typed)
+{
+    return std::max(LineBytes(line), column + LineBytes(typed));
+}
+
 } // namespace
 
 TEST(LineBytesTest, CountsCp932Bytes)
@@ -35,6 +45,23 @@
     for (const auto &c : cases)
         EXPECT_EQ(LineBytes(QString::fromUtf8(c.line)), c.bytes) << c.line;
     EXPECT_EQ(BytesBefore(QStringLiteral("A│ｱあ"), 3), 4);
+}
+
+TEST(LineBytesTest, GivesEachCharacterItsCell)
+{
+    const QString line = QStringLiteral("A│ｱあ😀b");
+    const int cells[] = {1, 2, 1, 2, 2, 0, 1}; // the low half of the pair has none
+    ASSERT_EQ(line.size(), qsizetype(std::size(cells)));
+    int before = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        EXPECT_EQ(CellBytes(line, i), cells[i]) << i;
+        // Between the halves of a pair there is no column to ask for.
+        if (!line[i].isLowSurrogate()) {
+            EXPECT_EQ(BytesBefore(line, i), before) << i;
+        }
+        before += cells[i];
+    }
+    EXPECT_EQ(LineBytes(line), before);
 }
 
 TEST(LineBytesTest, OverwriteKeepsEachLineItsBytes)
@@ -57,16 +84,21 @@
         {"ab", 2, "★", "ab★|"},       // at the end of the line it inserts
         {"ab", 1, "★", "a★|"},        // what is missing past the end is inserted too
         {"ab", 1, "", "a|b"},
+        {"", 0, "★", "★|"},        // an empty line has nothing to replace
+        {"ｱｲb", 0, "★", "★|b"},    // over two half-width katakana
+        {"あい", 1, "ab", "あab|"}, // two half-width fill the place of one full-width
+        {"Aあ", 0, "★☆", "★☆|"},   // only the last byte is past the end
     };
     for (const auto &c : cases) {
         const QString line = QString::fromUtf8(c.line);
         const OverwriteEdit e = Overwrite({line}, c.pos, QString::fromUtf8(c.typed));
         const QString after = Applied({line}, e);
         EXPECT_EQ(after, QString::fromUtf8(c.after)) << c.line << " / " << c.typed;
-        // Whatever ends within the line leaves it as long as it was.
-        if (BytesBefore(line, c.pos) + LineBytes(QString::fromUtf8(c.typed)) <= LineBytes(line)) {
-            EXPECT_EQ(LineBytes(QString(after).remove(u'|')), LineBytes(line)) << c.line << " / " << c.typed;
-        }
+        // Whatever ends within the line leaves it as long as it was; what goes past the end
+        // makes it longer by just the bytes that are missing.
+        EXPECT_EQ(LineBytes(QString(after).remove(u'|')),
+                  BytesAfter(line, BytesBefore(line, c.pos), QString::fromUtf8(c.typed)))
+            << c.line << " / " << c.typed;
     }
 }
 
@@ -86,9 +118,29 @@
         {{"abcd", "a"}, 3, "X\nY", "abcX\na  Y|"},
         // Lines past the end of the text are added, indented to the column.
         {{"abcd"}, 2, "X\nY", "abXd\n  Y|"},
+        // The column is counted in bytes, not in characters.
+        {{"あb"}, 1, "X\nY", "あX\n  Y|"},
+        {{"ｱｲｳ", "あい"}, 2, "X\nY", "ｱｲX\nあY| "},
+        // A full-width character that splits one at both of its ends leaves two spaces.
+        {{"abcd", "aいうb"}, 2, "X\n★", "abXd\na ★| b"},
+        // A blank line of the paste replaces nothing.
+        {{"abcd", "efgh", "ijkl"}, 2, "X\n\nZ", "abXd\nefgh\nijZ|l"},
+        // An empty line is filled, and the line added after it has the same indent.
+        {{"abcd", ""}, 2, "X\nY\nZ", "abXd\n  Y\n  Z|"},
     };
     for (const auto &c : cases) {
         const OverwriteEdit e = Overwrite(c.lines, c.pos, QString::fromUtf8(c.typed));
-        EXPECT_EQ(Applied(c.lines, e), QString::fromUtf8(c.after)) << c.typed;
+        ASSERT_EQ(e.lines.size(), size_t(c.lines.size())) << c.typed;
+        const QString after = Applied(c.lines, e);
+        EXPECT_EQ(after, QString::fromUtf8(c.after)) << c.typed;
+        // Each line keeps its bytes, counted from the column where the paste starts.
+        const int column = BytesBefore(c.lines[0], c.pos);
+        const QStringList typed = QString::fromUtf8(c.typed).split(u'\n');
+        const QStringList result = QString(after).remove(u'|').split(u'\n');
+        ASSERT_EQ(result.size(), typed.size()) << c.typed;
+        for (qsizetype r = 0; r < result.size(); ++r) {
+            EXPECT_EQ(LineBytes(result[r]), BytesAfter(c.lines.value(r), column, typed[r]))
+                << c.typed << " / line " << r;
+        }
     }
 }
